ZELCompressString is hard to follow for what it does. To shorten a path it copies each part into a string list, then fills two arrays with part lengths and NUL positions summed from the right, and finally glues the parts back together. The separator search exists only inside ZELBreakApart, so shortening has to build the full list just to learn where the parts begin. Rework both routines so that shortening works on the path text itself, without the list and the arrays. Both must return exactly what they return today, also for texts containing a NUL and for empty separators, and shortening must stay linear in the path's length.

ZELCompressString does a simple job with a lot of machinery. It keeps the first part, puts the filler in place of the second, and drops further parts from the left until the text fits or only the last part remains. To do that, it calls ZELBreakApart to copy each part of S into a TStringList. It then allocates restLen and restNul with n + 1 entries each, fills them from the right, searches for k, and joins the surviving parts with separators again.

The cause is that the routine thinks in parts, although the text it needs already exists. The parts from index k on, each after a separator, are exactly the end of S beginning at the separator before part k. ZELBreakApart cuts S at those separators and nowhere else, so joining the parts with the same separator rebuilds the same characters. The result is therefore always head followed by a suffix of S, and the only unknown is where that suffix starts.

Once I see it that way, restLen is redundant. The length of the kept tail is the size of S minus the position where the tail starts. restNul is redundant too, because the first NUL of the joined parts is the first NUL of S at or after that position. The three cases in the backward loop, for a NUL in the separator, in the part or further right, all collapse into that one search.

What I need instead is a way to step from one separator to the next. Today that search is buried in ZELBreakApart's loop, together with the rule that an empty separator never matches. I move it into a small struct, SeparatorWalk, which holds references to the text and the separator, the position At of the separator last found, and PartStart, where the part after it begins. Next returns false and leaves both positions alone when no separator follows.

That last property matters for the stop condition. The present loop runs while k < n - 1 and the length is above MaxLength, so the last part is never dropped. With the walk, the loop is a step for as long as the text is too long and Next succeeds. When At is the separator before the last part, Next fails and At stays there, so the last part survives without anybody having counted the parts.

The early return for fewer than three parts translates directly. Three parts mean at least two separators, so two failing checks on Next replace the comparison of ZELBreakApart's result with 3. I have to remember the first separator's position before taking the second step, because the first part is S up to that position. An empty separator fails at the first Next, and S comes back unchanged, as it does now when ZELBreakApart reports a single part.

Take S as "/srv/projects/widgets/source/forms/main" with "/" as separator, "..." as filler and a MaxLength of 35. S has 39 characters. The present code makes seven parts, the first one empty, and two arrays of eight entries. The head is "/...", 4 characters, and restLen is 35 at index 2 and 26 at index 3. The lengths are therefore 39 and then 30, k ends at 3, and the result is "/.../widgets/source/forms/main".

With the new lines, the second Next puts At at position 4, so the tail has 39 - 4 = 35 characters and the length is again 39. That is above 35, so the walk steps once more to position 13, the tail has 26 characters and the length is 30. The loop stops, and the head plus S from position 13 gives the same 30-character text. No list and no arrays are involved, only the head, the tail and their concatenation.

The NUL rule needs the most care, because the length counts only up to the first NUL while the returned text keeps everything after it. TextLength can only answer for a whole string, so I turn it into TextEnd, which takes a start position and returns the position of the first NUL from there, or the size of the string. With the default start of 0 it gives the same number as TextLength, so the first comparison with MaxLength does not change its meaning.

If the head itself holds a NUL, the length is that NUL's position whatever the tail is, and I keep that case first, as the present lambda has it. Otherwise I keep tailEnd between steps and look it up again only when At has moved past it. Searching for a NUL from At after every step would be quadratic for a long path without one. With this check the scans do not overlap, so the NUL searches stay linear, as the present comment promises for the shortening.

A second example covers that refresh. Let S be "a/b/cc", a NUL, then "dd/e", with the same separator and filler and a MaxLength of 3. Counted up to the NUL, S has 6 characters, so it is too long. The head "a/..." has 5 characters and the tail at position 3 counts 3 up to the NUL, which makes 8 in both versions. After the step At is 9, the old tailEnd of 6 lies behind it, and the new lookup gives 11, the size of S. The length is 7, no separator follows, and both versions return "a/.../e".

ZELBreakApart should use the same walk, otherwise the empty-separator rule and the skipping of a whole separator would exist twice and could drift apart. Its count now starts at 1 for the last part, which no separator ends, and grows by one for each separator found. The order of the Add calls stays the same, empty parts are still added, and they still happen between BeginUpdate and EndUpdate.

I considered keeping the list and only tidying the arrays, for example by storing separator offsets in one vector. That still allocates something proportional to the number of parts and still needs an index k alongside positions. I also considered building each candidate text and measuring it. That is the easiest version to read, but it copies the tail at every step, which gives up the linear cost. The walk is about as short and keeps it.

Both routines are called from outside, so their signatures stay as they are, and no result should differ. A fuzz harness calls both, and a test helper that shortens step by step relies on ZELBreakApart's count being below 3 for short texts. Tests should pin down the two examples above, a separator of several characters, a separator or filler containing a NUL, an empty separator, a text with exactly two parts, and a last part that alone exceeds MaxLength. For ZELBreakApart, leading, trailing and doubled separators are the cases worth checking, since each must still give an empty part.

@@ -213,74 +213,74 @@
 
 namespace {
 
-// A text's length as the browser's status line counts it: up to a NUL.
-std::size_t TextLength(const vcl::String& s) {
-    std::size_t nul = s.find('\0');
+// Where the text that begins at from ends, as the browser's status line
+// counts it: at its first NUL, else at the end of s.
+std::size_t TextEnd(const vcl::String& s, std::size_t from = 0) {
+    std::size_t nul = s.find('\0', from);
     return nul == vcl::String::npos ? s.size() : nul;
 }
+
+// Steps through the separators of a text from left to right; each is looked
+// for after the end of the one before. An empty separator never matches.
+struct SeparatorWalk {
+    const vcl::String& Text;
+    const vcl::String& Separator;
+    std::size_t At = 0;         // where the separator last found begins
+    std::size_t PartStart = 0;  // where the part after it begins
+    // False, with the walk left where it is, when no separator follows.
+    bool Next() {
+        const std::size_t found = Separator.empty() ? vcl::String::npos : Text.find(Separator, PartStart);
+        if (found == vcl::String::npos) return false;
+        At = found;
+        PartStart = found + Separator.size();
+        return true;
+    }
+};
 
 }  // namespace
 
 int ZELBreakApart(const vcl::String& S, const vcl::String& Separator, vcl::TStrings& Parts) {
     Parts.BeginUpdate();
     Parts.Clear();
-    int count = 0;
+    int count = 1;  // the last part, which no separator ends
+    SeparatorWalk walk{S, Separator};
     std::size_t from = 0;
-    for (;;) {
-        std::size_t at = Separator.empty() ? vcl::String::npos : S.find(Separator, from);
-        if (at == vcl::String::npos) {
-            Parts.Add(S.substr(from));
-            ++count;
-            break;
-        }
-        Parts.Add(S.substr(from, at - from));
+    while (walk.Next()) {
+        Parts.Add(S.substr(from, walk.At - from));
         ++count;
-        from = at + Separator.size();
-    }
+        from = walk.PartStart;
+    }
+    Parts.Add(S.substr(from));
     Parts.EndUpdate();
     return count;
 }
 
 vcl::String ZELCompressString(const vcl::String& S, const vcl::String& Separator, const vcl::String& Filler,
                               std::uint32_t MaxLength) {
-    if (TextLength(S) <= MaxLength) return S;
-    vcl::TStringList list;
-    if (ZELBreakApart(S, Separator, list) < 3) return S;
-    const std::vector<vcl::String>& parts = list.Lines();
-    const std::size_t n = parts.size();
-    const std::size_t npos = vcl::String::npos;
+    if (TextEnd(S) <= MaxLength) return S;
+    SeparatorWalk walk{S, Separator};
+    if (!walk.Next()) return S;
+    const std::size_t firstEnd = walk.At;
+    if (!walk.Next()) return S;  // fewer than three parts
     // The shortened text is the first part, the filler in place of the
     // second, then the parts from index k on (k = 2 at first), each after a
     // separator. Parts are dropped from index 2 on, one at a time, while the
     // text is too long and more than the last part is left after the filler.
-    // Its length for each k (counted up to a NUL) comes from sums over the
-    // parts, from the right, so shortening is linear in the path's length.
-    const vcl::String head = parts[0] + Separator + Filler;
-    const std::size_t headNul = head.find('\0');
-    const std::size_t sepNul = Separator.find('\0');
-    std::vector<std::size_t> restLen(n + 1, 0), restNul(n + 1, npos);
-    for (std::size_t i = n; i-- > 2;) {
-        const std::size_t seg = Separator.size() + parts[i].size();
-        restLen[i] = seg + restLen[i + 1];
-        const std::size_t partNul = parts[i].find('\0');
-        if (sepNul != npos) restNul[i] = sepNul;
-        else if (partNul != npos) restNul[i] = Separator.size() + partNul;
-        else if (restNul[i + 1] != npos) restNul[i] = seg + restNul[i + 1];
-    }
-    auto length = [&](std::size_t k) {
-        if (headNul != npos) return headNul;
-        return head.size() + (restNul[k] != npos ? restNul[k] : restLen[k]);
+    // The parts from index k on, with their separators, are the end of S as
+    // it stands, from the separator before part k: there the walk is, and
+    // dropping a part is one step of it.
+    const vcl::String head = S.substr(0, firstEnd) + Separator + Filler;
+    const std::size_t headEnd = TextEnd(head);
+    std::size_t tailEnd = TextEnd(S, walk.At);
+    // Counted up to a NUL. The tail's end is looked up again only once the
+    // walk has passed it, so shortening is linear in the path's length.
+    auto length = [&] {
+        if (headEnd < head.size()) return headEnd;
+        if (tailEnd < walk.At) tailEnd = TextEnd(S, walk.At);
+        return head.size() + (tailEnd - walk.At);
     };
-    std::size_t k = 2;
-    while (k < n - 1 && length(k) > MaxLength) ++k;
-    vcl::String result;
-    result.reserve(head.size() + restLen[k]);
-    result += head;
-    for (std::size_t i = k; i < n; ++i) {
-        result += Separator;
-        result += parts[i];
-    }
-    return result;
+    while (length() > MaxLength && walk.Next()) {}
+    return head + S.substr(walk.At);
 }
 
 bool IsExistingFolder(const vcl::String& Path) {
